The template tests check where references end up, but hardly how they get there. Only the closeBtn callback is counted, so a callback for closeProbe or the lists could run twice, out of order, or with null for a broken reference, and the tests would still pass. Please make the tests notice the calls made for every reference of the test view. Also cover two views that refer to each other, reference arrays with some bad entries, two copies of one template, and a view made under an inactive parent. Existing checks must stay at least as strict.

The test component TestView binds closeBtn, closeProbe, firstProbe, self, items and probes, but only the closeBtn callback leaves a trace of having run. It increments refCallbacks, and the other five callbacks just assign a member. The tests can therefore see the final value of those five members, but not whether a callback ran once, ran twice, or ran in the expected order.

The gap matters most for broken references. In the loop over bad references, the checks say that closeBtn and closeProbe are null and that items is empty. Those members start out null or empty, so the checks also pass if the callback is called with a null pointer. As I know the program, TemplateRefs promises that the callback of a dangling single reference is not called at all, and that arrays skip the bad element. A real component whose callback dereferences its argument would depend on that promise.

Take closeBtn set to { "ref": "Nope/Gone" } as an example. If the callback is skipped, closeBtn is null and refCallbacks is 0. If the callback receives nullptr, closeBtn is still null and refCallbacks is 1. The present checks around closeBtn read only the pointer, so they accept both outcomes. With the calls recorded, the first outcome gives a count of 0 for "closeBtn" and the second gives 1, and only the first passes.

One integer per member would be enough for counting, but it would add six or seven fields and still say nothing about order. The tests already have EventRecorder, which keeps short texts in order and can count a given one. I give TestView a recorder of its own, refCalls, and each callback records the name of its member. A single check can then compare the whole sequence, and Count answers the narrower question of how often one callback ran.

I considered writing these names to the shared Lifecycle recorder instead. That would mix reference events into the sequences that tests already compare exactly, so those expectations would have to change. It would also lose track of which view a call belongs to, and this matters as soon as two views exist. A recorder per component keeps the two subjects apart and needs no clearing, because it is created and destroyed with its component.

The check on the template loaded from content moves from refCallbacks to a count of "closeBtn", still expecting exactly one. I add the same check for "closeProbe". I do not compare the full sequence there, because the JSON of that template comes from a fixture file, and a reference added to it later should not break this test. Where the template is written in the test itself, comparing the full sequence is safe and says more.

In the test of the reference forms, the expected sequence is firstProbe, self, items, probes. This is the order in which the registration binds them, while the JSON writes self before firstProbe. TemplateRefs is documented to resolve in binding order, so the check rests on a stated rule. The same check shows that closeBtn, closeProbe and peer, which that view does not set, cause no call.

Two views that refer to each other need something new, because TestView currently has no member that can name another TestView. I add peer, bound with BindComponent<TestView>, and a flag that Awake fills in. The flag is true only if peer is set and the other view's peer already points back. If the callbacks of one component ran just before that component's own Awake, the earlier view would find its partner's peer still null, and the flag would stay false. Checking peer after instantiation would miss this, since both pointers would be right by then. I leave the text of the awake-view event alone, so that existing sequences keep their meaning.

For arrays, a bad entry should cost only itself. In the new test, items names "Two", "Gone" and "One", and the expected result is the objects Two and One in that order. The probes array mixes an object without a probe, a missing object and a reference that names Unrelated with two good entries, and the expected labels are "two" and "one". Each kind of failure must be logged, and each list must still arrive in a single call. I leave out malformed entries and arrays with no good entry, because I would first want to check what the binding code does with them.

Copies of one template are the next risk. References are paths, and they must be resolved against the tree being made. A resolver that kept a target from the first copy would give the second view a button in the wrong tree, and a test with one copy would not notice. The new test makes two copies before it looks at either. It then checks that each view's self is its own root, that closeBtn and closeProbe belong to the same tree, and that the three callbacks ran once per view.

The last case is a view made under an inactive parent. The component lifecycle delays Awake until the object is active in the hierarchy, but references should not wait for that. After instantiation the test expects no lifecycle events at all, while refCalls already holds closeBtn and closeProbe and the probe's label is "b". Once the parent is activated, both components should awake once, and the view's event should read "awake-view:B:b".

For that activation I check the number of events and the count of each, not their order. The order in which components awake when a whole subtree is activated later is a question for the scene graph, not for templates. Fixing it here would tie this test to a rule that belongs elsewhere. The view's event still carries the name and the label, so a reference lost while the tree was waiting would show up as "null".

The test that makes three copies from a broken content template also gains a check. Because the error is logged once per template, the later copies are silent, and a changed treatment of them would not appear in the log. That view sets only closeBtn, so refCalls must be empty for every copy. I also assert that the view exists before reading it, so a missing component fails cleanly instead of crashing the run.

Nothing in the engine has to change, and the settings that existing templates use keep their names. A template that does not mention peer should bind nothing for it, so adding the member should not affect other tests. The existing assertions on pointers, lists and messages stay, and the refCallbacks check is replaced by an equal one for closeBtn plus a new one for closeProbe.

@@ -64,6 +64,9 @@
         // References are in place before anything awakes.
         Lifecycle().Record("awake-view", closeBtn != nullptr ? closeBtn->Name() : "null",
                            closeProbe != nullptr ? closeProbe->label : "null");
+        // Looks through the peer, so it also tells whether the other component's references were
+        // in place by now.
+        peerBoundAtAwake = peer != nullptr && peer->peer == this;
     }
     void Start() override { Lifecycle().Record("start", "view"); }
 
@@ -76,9 +79,13 @@
     GameObject* self = nullptr;
     std::vector<GameObject*> items;
     std::vector<TestProbe*> probes;
-    // Counts calls of the closeBtn callback only, so a reference that is resolved twice can be
-    // noticed.
-    int refCallbacks = 0;
+    // Another view of the same tree, for references that go both ways.
+    TestView* peer = nullptr;
+    bool peerBoundAtAwake = false;
+    // The name of the member for each callback that ran, in order. It shows a reference that is
+    // resolved twice, and tells a callback that was given null from one that was not called. It
+    // belongs to the view, so copies do not mix their calls.
+    testing_support::EventRecorder refCalls;
 };
 
 // Registered without a settings function. It serves as a component that exists on an object but is
@@ -111,20 +118,47 @@
                             [&view](GameObject* object)
                             {
                                 view.closeBtn = object;
-                                ++view.refCallbacks;
+                                view.refCalls.Record("closeBtn");
                             });
             // The template argument fixes the kind of component the callback accepts. The JSON may
             // also name a component type, and that type must then fit this kind.
             refs.BindComponent<TestProbe>(s, "closeProbe",
-                                          [&view](TestProbe* probe) { view.closeProbe = probe; });
+                                          [&view](TestProbe* probe)
+                                          {
+                                              view.closeProbe = probe;
+                                              view.refCalls.Record("closeProbe");
+                                          });
             refs.BindComponent<TestProbe>(s, "firstProbe",
-                                          [&view](TestProbe* probe) { view.firstProbe = probe; });
-            refs.BindObject(s, "self", [&view](GameObject* object) { view.self = object; });
+                                          [&view](TestProbe* probe)
+                                          {
+                                              view.firstProbe = probe;
+                                              view.refCalls.Record("firstProbe");
+                                          });
+            refs.BindObject(s, "self",
+                            [&view](GameObject* object)
+                            {
+                                view.self = object;
+                                view.refCalls.Record("self");
+                            });
             // The whole array arrives in one call, in the order written in the JSON.
             refs.BindObjects(s, "items",
-                             [&view](std::vector<GameObject*> objects) { view.items = std::move(objects); });
-            refs.BindComponents<TestProbe>(
-                s, "probes", [&view](std::vector<TestProbe*> probes) { view.probes = std::move(probes); });
+                             [&view](std::vector<GameObject*> objects)
+                             {
+                                 view.items = std::move(objects);
+                                 view.refCalls.Record("items");
+                             });
+            refs.BindComponents<TestProbe>(s, "probes",
+                                           [&view](std::vector<TestProbe*> probes)
+                                           {
+                                               view.probes = std::move(probes);
+                                               view.refCalls.Record("probes");
+                                           });
+            refs.BindComponent<TestView>(s, "peer",
+                                         [&view](TestView* peer)
+                                         {
+                                             view.peer = peer;
+                                             view.refCalls.Record("peer");
+                                         });
         });
 }
 
@@ -189,8 +223,9 @@
     EXPECT_EQ(view->title, "Hello");
     EXPECT_EQ(view->closeBtn, close);
     EXPECT_EQ(view->closeProbe, probe);
-    // Equality of closeBtn alone would not reveal a repeated callback; the count does.
-    EXPECT_EQ(view->refCallbacks, 1);
+    // Equality of the pointers alone would not reveal a repeated callback; the counts do.
+    EXPECT_EQ(view->refCalls.Count("closeBtn"), 1u);
+    EXPECT_EQ(view->refCalls.Count("closeProbe"), 1u);
 }
 
 TEST_F(TemplateInstantiateTest, EverythingAwakesAfterTheTreeIsBuiltAndBeforeAnyStart)
@@ -211,6 +246,27 @@
     engine::Runtime::Frame(1.0f / 60.0f);
     EXPECT_EQ(Lifecycle().Events(), (std::vector<std::string>{"awake-view:B:b", "awake:a", "awake:b",
                                                               "start:view", "start:a", "start:b"}));
+}
+
+TEST_F(TemplateInstantiateTest, ViewsThatReferToEachOtherAreBothBoundBeforeEitherAwakes)
+{
+    const auto asset = Parse(R"({ "name": "Root", "children": [
+        { "name": "Left", "components": [ { "type": "TestView", "settings": { "peer": { "ref": "Right" } } } ] },
+        { "name": "Right", "components": [ { "type": "TestView", "settings": {
+            "peer": { "ref": "Left", "component": "TestView" } } } ] } ] })");
+    testing_support::LogCapture log;
+    GameObject* root = engine::Instantiate(*asset);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    auto* left = root->Find("Left")->GetComponent<TestView>();
+    auto* right = root->Find("Right")->GetComponent<TestView>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->peer, right);
+    EXPECT_EQ(right->peer, left);
+    // Whichever view awakes first finds the other one's reference already set.
+    EXPECT_TRUE(left->peerBoundAtAwake);
+    EXPECT_TRUE(right->peerBoundAtAwake);
 }
 
 TEST_F(TemplateInstantiateTest, ReferenceFormsResolveAfterTheWholeTreeExists)
@@ -243,6 +299,9 @@
     // also mix the forms with and without a component name.
     EXPECT_EQ(view->probes[0]->label, "two");
     EXPECT_EQ(view->probes[1]->label, "one");
+    // The callbacks run in the order of the Bind calls, not of the JSON, which writes "self"
+    // first. Members that the JSON leaves out cause no call.
+    EXPECT_EQ(view->refCalls.Events(), (std::vector<std::string>{"firstProbe", "self", "items", "probes"}));
 }
 
 TEST_F(TemplateInstantiateTest, BadReferencesAreLoggedAndLeftUnset)
@@ -289,9 +348,42 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->closeBtn, nullptr);
         EXPECT_EQ(view->closeProbe, nullptr);
+        // A callback that was given null would leave the same pointers, so the calls are checked
+        // as well.
+        EXPECT_EQ(view->refCalls.Count("closeBtn"), 0u);
+        EXPECT_EQ(view->refCalls.Count("closeProbe"), 0u);
         EXPECT_TRUE(view->items.empty());
         GameObject::Destroy(root);
     }
+}
+
+TEST_F(TemplateInstantiateTest, ABadEntryOfAReferenceArrayCostsOnlyThatEntry)
+{
+    // Bare has no probe, Gone and Lost do not exist, and One's Unrelated is no TestProbe.
+    const auto asset = Parse(R"({ "name": "Root", "components": [ { "type": "TestView", "settings": {
+            "items": [ { "ref": "Two" }, { "ref": "Gone" }, { "ref": "One" } ],
+            "probes": [ { "ref": "Bare" }, { "ref": "Two" }, { "ref": "Lost" },
+                        { "ref": "One", "component": "Unrelated" }, { "ref": "One" } ] } } ],
+        "children": [
+            { "name": "One", "components": [ { "type": "Unrelated" },
+                                             { "type": "TestProbe", "settings": { "label": "one" } } ] },
+            { "name": "Two", "components": [ { "type": "TestProbe", "settings": { "label": "two" } } ] },
+            { "name": "Bare" } ] })");
+    testing_support::LogCapture log;
+    GameObject* root = engine::Instantiate(*asset);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.HasError("no object at 'Gone'"));
+    EXPECT_TRUE(log.HasError("no object at 'Lost'"));
+    EXPECT_TRUE(log.HasError("has no component of the kind"));
+    EXPECT_TRUE(log.HasError("is not of the kind of component"));
+    auto* view = root->GetComponent<TestView>();
+    ASSERT_NE(view, nullptr);
+    // The good entries close up and keep their order; no null marks the place of a bad one.
+    EXPECT_EQ(view->items, (std::vector<GameObject*>{root->Find("Two"), root->Find("One")}));
+    ASSERT_EQ(view->probes.size(), 2u);
+    EXPECT_EQ(view->probes[0]->label, "two");
+    EXPECT_EQ(view->probes[1]->label, "one");
+    EXPECT_EQ(view->refCalls.Events(), (std::vector<std::string>{"items", "probes"}));
 }
 
 TEST_F(TemplateInstantiateTest, ABrokenReferenceOfAContentTemplateNamesItsFileOnce)
@@ -315,7 +407,11 @@
     {
         GameObject* root = engine::Instantiate(*handle.Result());
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->GetComponent<TestView>()->closeBtn, nullptr);
+        auto* view = root->GetComponent<TestView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->closeBtn, nullptr);
+        // The later copies log nothing, so only this shows that they are treated like the first.
+        EXPECT_TRUE(view->refCalls.Events().empty());
         GameObject::Destroy(root);
     }
     // Three copies are made and each leaves closeBtn null, but the same broken reference is
@@ -323,6 +419,55 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.HasError("no object at 'Nope/Gone' in the template (in templates/BrokenView.json)"));
     handle.Release();
+}
+
+TEST_F(TemplateInstantiateTest, EachCopyOfATemplateRefersToItsOwnObjects)
+{
+    const auto asset = Parse(R"({ "name": "Root",
+        "components": [ { "type": "TestView", "settings": {
+            "closeBtn": { "ref": "Btn" }, "closeProbe": { "ref": "Btn" }, "self": { "ref": "" } } } ],
+        "children": [ { "name": "Btn", "components": [ { "type": "TestProbe" } ] } ] })");
+    // Both copies exist before either is looked at, so the second could also have disturbed the
+    // first.
+    GameObject* first = engine::Instantiate(*asset);
+    GameObject* second = engine::Instantiate(*asset);
+    ASSERT_NE(first, second);
+    for (GameObject* root : {first, second})
+    {
+        ASSERT_NE(root, nullptr);
+        auto* view = root->GetComponent<TestView>();
+        GameObject* button = root->Find("Btn");
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(view->self, root);
+        EXPECT_EQ(view->closeBtn, button);
+        EXPECT_EQ(view->closeProbe, button->GetComponent<TestProbe>());
+        EXPECT_EQ(view->refCalls.Events(), (std::vector<std::string>{"closeBtn", "closeProbe", "self"}));
+    }
+}
+
+TEST_F(TemplateInstantiateTest, UnderAnInactiveParentReferencesAreSetButNothingAwakes)
+{
+    const auto asset = Parse(R"({ "name": "Root",
+        "components": [ { "type": "TestView", "settings": { "closeBtn": { "ref": "B" },
+                                                            "closeProbe": { "ref": "B" } } } ],
+        "children": [ { "name": "B", "components": [ { "type": "TestProbe", "settings": { "label": "b" } } ] } ] })");
+    GameObject* parent = GameObject::Create("Pool");
+    parent->SetActive(false);
+    GameObject* root = engine::Instantiate(*asset, parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Lifecycle().Events().empty());
+    auto* view = root->GetComponent<TestView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->refCalls.Events(), (std::vector<std::string>{"closeBtn", "closeProbe"}));
+    ASSERT_NE(view->closeProbe, nullptr);
+    EXPECT_EQ(view->closeProbe->label, "b");
+
+    // Activating the parent brings the Awakes that were held back, one for each component.
+    parent->SetActive(true);
+    EXPECT_EQ(Lifecycle().Events().size(), 2u);
+    EXPECT_EQ(Lifecycle().Count("awake-view:B:b"), 1u);
+    EXPECT_EQ(Lifecycle().Count("awake:b"), 1u);
 }
 
 TEST_F(TemplateInstantiateTest, UnknownComponentTypeIsSkippedTheObjectStillMade)
